The search results model's selection test claims that the old and the new row alone repaint, but it counts change signals and looks at most at the first row each one names. A model that repaints a wider range, or the wrong row when the selection leaves the list, would still pass. The tests should establish exactly which rows are announced. They should also check a row's session ID, archived flag and plain snippet, and cover a later search: replaced rows, emphasis for the new query, and repaints at the new positions. Production code stays as it is.

The selection test's name promises that a selection change repaints the old and the new row only, and its checks do not establish the word "only". After selecting "a" it asserts that one dataChanged signal arrived, without looking at the rows that signal covers. After moving to "c" it asserts two signals and reads argument 0 of each, which is the top-left index. Argument 1, the bottom-right index, is never read there, so the extent of a repaint goes unchecked.

A concrete case shows the hole. Three rows "a", "b" and "c" are loaded and the selection moves from "a" to "c". Suppose the model announced rows 0 to 1 in one signal and row 2 in another. The present checks see two signals whose first rows are 0 and 2, and they pass although row "b" was repainted for nothing. If the announced ranges are expanded instead, the same signals give 0, 1, 2, which differs from the expected 0, 2, and the test fails as it should.

The other two steps are weaker still, because they check only a count of the signals and none of their rows. Selecting "a" would pass with a single signal covering rows 0 to 2. In the last step the selection goes from "c" to an id without a row and is then cleared. The message says that leaving row c is the only repaint, yet one signal for row 0 would satisfy the check just as well. Comparing row numbers makes that step demand row 2, which is what its own message already says.

I want one small helper that turns the recorded signals into a list of rows, walking from the first to the last row of each signal and keeping the order in which they were announced. The alternative is to add a second assertion on argument 1 beside each existing one. That repeats the index conversion at every step and prints a less useful failure than two lists of rows. The helper also makes the separate count assertions unnecessary: rows 0 and 2 without row 1 cannot come from one contiguous range, and a repeated signal would show up as a repeated row.

I keep the order rather than sorting, because the present checks expect row 0 from the first signal and row 2 from the second, and sorting would loosen that. A signal whose last row lies before its first would contribute nothing to the list. That is acceptable, since the model tester running in fatal mode probably rejects such a range before the comparison matters. The helper needs std::vector, so I include its header directly instead of relying on the model's header to bring it in.

The role checks have a smaller gap next to them. The model declares sessionIDRole and archivedRole, but the checks for the first row go from title to source and project without reading either. The plain snippet text is also worth stating, because the emphasis positions only make sense against it. For the first row I expect "a", not archived, and "the request timeout". For the archived row I expect "b" and the archived flag. I also compare model.result(1) with the record that was passed in, which shows that the archived notice belongs to the role and does not overwrite the stored snippet.

A later search deserves its own cases, because the model holds the query beside the results and both have to change together. With the snippet "the request timeout", the query "timeout" gives a hit at 12 with length 7. Loading the same row again with "request" must give a hit at 4 with length 7, since "the " takes four characters. A model that kept the earlier query would still return the first pair, and this case would expose it. A snippet without the query word and an empty query must both leave the emphasis empty.

For the rows themselves I load "a", "b", "c" and then "c", "a". The second list is shorter and reordered, so a leftover row or a stale position cannot go unnoticed. The row count must be 2, the session IDs must read "c" and "a", and rowOf must give 0 for "c", 1 for "a" and -1 for "b". Selecting "c" must then announce row 0, where its old position would have given row 2. Moving on to "a" must announce rows 0 and 1.

I attach the spy after the second load, so anything announced during loading stays out of the comparison. I also make the first selection only after that load. Whether an existing selection survives setResults is a separate question that the model's interface does not answer in words, and I would rather not fix an assumption about it in a test. Likewise I pick unambiguous queries, a single lower-case word that occurs once or not at all, so that these cases do not depend on how several words or differing case are matched.

The opening comment of the test source says "Both tests", which stops being true once there are more than two, so it has to speak of the tests in general and mention the later search. Nothing outside the tests needs to change. I expect the model to satisfy the stricter checks as it stands, since its interface has a per-session notification for selection rows and probably emits one single-row signal for each session that has a row. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the list model behind the search results: what its roles return for a row, and which rows
- * announce a change when the selected session moves. Both tests load rows and query through
+ * announce a change when the selected session moves, also after a later search has replaced the
+ * results. The tests load rows and query through
  * setResults and read them back through model indexes. A model tester attached to the same model
  * follows its signals and aborts the run if the item model contract is broken.
  */
@@ -9,6 +10,8 @@
 #include <QAbstractItemModelTester>
 #include <QPoint>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "views/SearchResultsModel.hpp"
 
@@ -24,6 +27,19 @@
     r.source = SourceKind::openCode;
     r.snippet = std::move(snippet);
     return r;
+}
+
+// The rows the recorded dataChanged signals cover, in the order they were announced. Each signal
+// counts from its first to its last row, so a repaint that reaches too far shows up.
+std::vector<int> announcedRows(const QSignalSpy& changed) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments[1].toModelIndex().row();
+        for (int row = arguments[0].toModelIndex().row(); row <= last; ++row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 class SearchResultsModelTest : public ::testing::Test {
@@ -43,6 +59,9 @@
     ASSERT_EQ(model.rowCount(), 2);
     const QModelIndex first = model.index(0);
     const QModelIndex second = model.index(1);
+    EXPECT_EQ(first.data(SearchResultsModel::sessionIDRole).toString(), "a");
+    EXPECT_FALSE(first.data(SearchResultsModel::archivedRole).toBool());
+    EXPECT_EQ(first.data(SearchResultsModel::snippetRole).toString(), "the request timeout");
     EXPECT_EQ(first.data(SearchResultsModel::titleRole).toString(), "Title a");
     EXPECT_EQ(first.data(SearchResultsModel::sourceRole).toInt(), static_cast<int>(SourceKind::openCode));
     EXPECT_FALSE(first.data(SearchResultsModel::projectRole).isValid());
@@ -57,6 +76,10 @@
     EXPECT_EQ(second.data(SearchResultsModel::snippetRole).toString(),
               QString::fromUtf8("Archived \u2014 content excluded from search index"));
     EXPECT_TRUE(second.data(SearchResultsModel::emphasisRole).toList().isEmpty());
+    EXPECT_EQ(second.data(SearchResultsModel::sessionIDRole).toString(), "b");
+    EXPECT_TRUE(second.data(SearchResultsModel::archivedRole).toBool());
+    // Only the role shows the notice; the record keeps the snippet it came with.
+    EXPECT_TRUE(model.result(1) == archived);
     EXPECT_EQ(model.rowOf("b"), 1);
     EXPECT_EQ(model.rowOf("zz"), -1);
 
@@ -68,14 +91,12 @@
     model.setResults({result("a"), result("b"), result("c")}, "");
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setSelectedSessionID("a");
-    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(announcedRows(changed), std::vector<int>{0});
     EXPECT_TRUE(model.index(0).data(SearchResultsModel::selectedRole).toBool());
 
     changed.clear();
     model.setSelectedSessionID("c");
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(changed[1][0].toModelIndex().row(), 2);
+    EXPECT_EQ(announcedRows(changed), (std::vector<int>{0, 2}));
     EXPECT_FALSE(model.index(0).data(SearchResultsModel::selectedRole).toBool());
     EXPECT_TRUE(model.index(2).data(SearchResultsModel::selectedRole).toBool());
 
@@ -85,7 +106,37 @@
     model.setSelectedSessionID("c");
     model.setSelectedSessionID("not listed");
     model.setSelectedSessionID(std::nullopt);
-    EXPECT_EQ(changed.count(), 1) << "only leaving row c repaints";
+    EXPECT_EQ(announcedRows(changed), std::vector<int>{2}) << "only leaving row c repaints";
+}
+
+TEST_F(SearchResultsModelTest, EmphasisFollowsTheLatestQuery) {
+    model.setResults({result("a")}, "timeout");
+    EXPECT_EQ(model.index(0).data(SearchResultsModel::emphasisRole).toList(), QVariantList{QPoint(12, 7)});
+    // The same snippet under another query: "the " takes 4 characters, "request" 7.
+    model.setResults({result("a")}, "request");
+    EXPECT_EQ(model.index(0).data(SearchResultsModel::emphasisRole).toList(), QVariantList{QPoint(4, 7)});
+    model.setResults({result("a", "connection closed")}, "request");
+    EXPECT_TRUE(model.index(0).data(SearchResultsModel::emphasisRole).toList().isEmpty());
+    model.setResults({result("a")}, "");
+    EXPECT_TRUE(model.index(0).data(SearchResultsModel::emphasisRole).toList().isEmpty());
+}
+
+TEST_F(SearchResultsModelTest, ALaterSearchReplacesTheRowsThatASelectionRepaints) {
+    model.setResults({result("a"), result("b"), result("c")}, "timeout");
+    model.setResults({result("c"), result("a")}, "timeout");
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0).data(SearchResultsModel::sessionIDRole).toString(), "c");
+    EXPECT_EQ(model.index(1).data(SearchResultsModel::sessionIDRole).toString(), "a");
+    EXPECT_EQ(model.rowOf("c"), 0);
+    EXPECT_EQ(model.rowOf("a"), 1);
+    EXPECT_EQ(model.rowOf("b"), -1);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setSelectedSessionID("c");
+    EXPECT_EQ(announcedRows(changed), std::vector<int>{0});
+    changed.clear();
+    model.setSelectedSessionID("a");
+    EXPECT_EQ(announcedRows(changed), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
